When the output runs out of room in the middle of writing, the user gets only the system's error text. The report does not say how many bytes were needed or how many could be had, and a file-size limit that stops the write is not named. The check before writing does report all this. It compares only the additional bytes with the file-size limit, though, and overlooks what the output already holds. Both should count the whole file. A write that measurably hits the disk's free space or the limit should be reported like a failed check, with matching advice and both numbers.

Room can run out in two situations here, and they are reported very differently. `CheckRoom` builds a `Failure` that names either the disk or the process's file-size limit, gives advice that fits, and fills in `room`. `Append` catches `std::system_error` and passes the code to `FailWriting`, which formats "cannot be written" plus the error text and never sets `room`. The same shortage is therefore explained well before writing and poorly during it.

The second situation is realistic even though commands check first. Transfer.cpp calls `CheckRoom` again because temporary files may have taken the room, so the program already expects the free bytes to change. Other processes can also use up the disk after the last check. What the user then sees comes from `Append`.

The advice can even be wrong. `FailWriting` offers `kTryElsewhere` whenever `StatusOfWriteError` says `NoRoom`. If it does so for a file that is too large, which is probable, the user is told to try another folder. The file-size limit belongs to the process, so another folder changes nothing. The helpful advice is the one `CheckRoom` already gives, "a higher ulimit -f".

`CheckRoom` has a flaw of its own. Its contract is that it throws when `nBytes` more do not fit, but it compares `nBytes` with the smaller of the free bytes and the file-size limit. That is right for the free bytes, because they come on top of what is already written. It is wrong for the limit, because the limit applies to the whole file.

Suppose the file holds 600,000 bytes, the limit is 1,000,000, the disk has 10,000,000 free, and someone asks for 500,000 more. Today 500,000 is compared with 1,000,000 and the check passes, although the file would need 1,100,000 bytes. With whole-file numbers, `nWanted` is 1,100,000 and `nLimit` is 1,000,000, so the check throws and blames the limit.

I therefore express everything in terms of the whole file. `Capacity` holds two sizes that the output could reach: the bytes it holds plus the free bytes of its disk, and the limit. For an empty file, both sizes and the wanted number are what the present comparison uses, so a check made before any writing gives the same verdict, texts and numbers. For a file that already holds bytes, the verdict about the disk stays the same too, since the held bytes are added to both sides, but the reported numbers now cover the whole file.

The addition needs care. `os::FreeBytes` returns the largest number when the free bytes are unknown, and adding the held bytes to that would wrap around to a tiny value, so a disk of unknown size would look full. `SumOf` stops at the largest number instead. The tie rule also has to survive: today a limit equal to the free bytes is reported as the limit, and `nLimit <= nOnDisk` keeps that for an empty file.

In `Append`, the size has to be read before the write. A failed write may have stored part of its block, so the size afterwards does not tell how much was wanted. I compute `nWanted` from the size at entry, and measure the capacity only once the write has failed. The held bytes then include the part that got through, which no longer counts as free, so the two numbers belong together.

Take a file of 600,000 bytes, 300,000 free bytes, no file-size limit, and an `Append` of 500,000. Say the system stores 300,000 bytes and then reports a full disk. Today the user reads "cannot be written" and the error text, without numbers. Under the new code the file holds 900,000 and nothing is free, so `nOnDisk` is 900,000, while `nWanted` is 1,100,000. The failure says "no room on the disk of the output", suggests another folder, and carries both numbers.

The error code decides which bound is considered, and the numbers must confirm it. `file_too_large` can also come from a file system that cannot store files of that size. If the wanted size is within the process limit, blaming `ulimit` would be false, so that case stays with `FailWriting`. Likewise, a disk can refuse a write while `FreeBytes` still shows enough, for example when someone has just deleted a file. Reporting more available than wanted would only confuse, so the plain system error remains there. Every other error also goes to `FailWriting` as before.

I considered calling `CheckRoom` at the start of every `Append`. It would ask for the free bytes before each block, and the disk could still fill up between the check and the write, so the error path would need the same work anyway. Reading the size once per `Append` is much less. Attaching numbers inside `FailWriting` does not fit either, because it is also used where there is no open output to measure.

Reading the size can itself fail with `std::system_error`, and callers of this class expect `Failure`. `HeldBytes` therefore translates that error through `FailWriting`, which means `CheckRoom` can now also fail because the file's size cannot be read. In the error path of `Append`, such a failure would replace the original error, but I accept that for an open file. I leave `AvailableBytes` alone: Transfer.cpp passes it to the library next to the size of the whole output, probably before anything is written, and that meaning should not shift.

Tests should pin down that an empty output gets the same verdict from `CheckRoom` as now, including the tie between limit and free bytes. A further case should append some bytes under a lowered file-size limit and then check for an amount that fits only without the held bytes. Another should let `Append` itself exceed the limit and expect `NoRoom`, the `ulimit` advice and both numbers. That last test depends on the process ignoring the signal that POSIX systems send when the limit is exceeded, which the program probably does but which still has to be checked.

@@ -9,12 +9,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kTryElsewhere = "another folder for OUT";
+constexpr const char* kTryHigherLimit = "a higher ulimit -f";
 
 [[noreturn]] void FailWriting(const std::string& szPath, const char* pszWhat, const std::error_code& error)
 {
@@ -23,11 +26,54 @@
                   eStatus == ExitStatus::NoRoom ? kTryElsewhere : "");
 }
 
+// What keeps an output from growing.
+enum class Bound { Disk, FileSizeLimit };
+
+// The texts are the same whether the room is found missing before the writing or during it.
+Failure NoRoomFailure(const std::string& szPath, const Room& room, Bound eBound)
+{
+    const bool bLimit = eBound == Bound::FileSizeLimit;
+    Failure failure(ExitStatus::NoRoom, szPath,
+                    bLimit ? "no room: the process's file-size limit (ulimit -f) is too low"
+                           : "no room on the disk of the output",
+                    bLimit ? kTryHigherLimit : kTryElsewhere);
+    failure.room = room;
+    return failure;
+}
+
 // A bare name has an empty parent, so "." is used and the folder is the current one.
 std::string FolderOf(const std::string& szPath)
 {
     const std::string szFolder = os::TextOf(os::PathOf(szPath).parent_path());
     return szFolder.empty() ? "." : szFolder;
+}
+
+// Stops at the largest number, which os::FreeBytes gives when the free bytes are unknown.
+std::uintmax_t SumOf(std::uintmax_t nFirst, std::uintmax_t nSecond)
+{
+    return nFirst + std::min(nSecond, std::numeric_limits<std::uintmax_t>::max() - nFirst);
+}
+
+std::uintmax_t HeldBytes(const std::string& szPath, const os::File& file)
+{
+    try {
+        return static_cast<std::uintmax_t>(file.Size());
+    } catch (const std::system_error& e) {
+        FailWriting(szPath, "cannot be written", e.code());
+    }
+}
+
+// The sizes that the whole file can reach. The free bytes of the disk come on top of those that the
+// file holds already; the limit includes them.
+struct Capacity
+{
+    std::uintmax_t nOnDisk;
+    std::uintmax_t nLimit;
+};
+
+Capacity CapacityOf(std::uintmax_t nHeld, const std::string& szTarget)
+{
+    return {SumOf(nHeld, os::FreeBytes(FolderOf(szTarget))), os::FileSizeLimit()};
 }
 
 // The path that the output will have. Replacing what is not a regular file would destroy it, and a
@@ -74,6 +120,18 @@
     }
 }
 
+// The error tells which bound was hit, and the numbers must agree: a file system may have a smaller
+// limit of its own, and a disk may have got free bytes since the write failed.
+[[noreturn]] void FailAppending(const std::string& szPath, std::uintmax_t nWanted, const Capacity& capacity,
+                                const std::error_code& error)
+{
+    if (error == std::errc::file_too_large && nWanted > capacity.nLimit)
+        throw NoRoomFailure(szPath, {nWanted, capacity.nLimit}, Bound::FileSizeLimit);
+    if (error == std::errc::no_space_on_device && nWanted > capacity.nOnDisk)
+        throw NoRoomFailure(szPath, {nWanted, capacity.nOnDisk}, Bound::Disk);
+    FailWriting(szPath, "cannot be written", error);
+}
+
 } // namespace
 
 // m_szTarget must be resolved before CreateBeside, which puts the file in the target's folder. The
@@ -93,26 +151,24 @@
 
 void OutputFile::CheckRoom(std::int64_t nBytes) const
 {
-    const Room room{static_cast<std::uintmax_t>(nBytes), AvailableBytes()};
-    if (room.nWanted <= room.nAvailable)
-        return;
-    // When the limit equals the available bytes, the limit is what runs out, and a tie is reported
-    // as the limit.
-    const bool bLimit = os::FileSizeLimit() == room.nAvailable;
-    Failure failure(ExitStatus::NoRoom, m_szPath,
-                    bLimit ? "no room: the process's file-size limit (ulimit -f) is too low"
-                           : "no room on the disk of the output",
-                    bLimit ? "a higher ulimit -f" : kTryElsewhere);
-    failure.room = room;
-    throw failure;
+    const std::uintmax_t nHeld = HeldBytes(m_szPath, m_file);
+    const Capacity capacity = CapacityOf(nHeld, m_szTarget);
+    // The smaller bound is what runs out, and a tie is reported as the limit.
+    const bool bLimit = capacity.nLimit <= capacity.nOnDisk;
+    const Room room{SumOf(nHeld, static_cast<std::uintmax_t>(nBytes)),
+                    bLimit ? capacity.nLimit : capacity.nOnDisk};
+    if (room.nWanted > room.nAvailable)
+        throw NoRoomFailure(m_szPath, room, bLimit ? Bound::FileSizeLimit : Bound::Disk);
 }
 
 void OutputFile::Append(const unsigned char* pData, std::size_t nBytes)
 {
+    // Measured before the write, because a write that fails may have stored a part of the bytes.
+    const std::uintmax_t nWanted = SumOf(HeldBytes(m_szPath, m_file), nBytes);
     try {
         m_file.Append(pData, nBytes);
     } catch (const std::system_error& e) {
-        FailWriting(m_szPath, "cannot be written", e.code());
+        FailAppending(m_szPath, nWanted, CapacityOf(HeldBytes(m_szPath, m_file), m_szTarget), e.code());
     }
 }
 
